Resolving the dialog's OK spells out, for each combination of filled and empty ports, both a port set number and the names that go with it. The two must agree, yet nothing ties them together, so a slip in one branch would load a file onto the wrong port. The rule for one-character names is spread over those branches too, and the check that another port holds the same name is written twice. Please state each of these rules once. For the same input, the port set, names, refusal and port choice must stay as they are.

ResolveByModelCodeOk upper-cases the three port names into x, y and z, derives six booleans from them and then runs a chain of conditions. Each branch assigns a hexadecimal portSet and, next to it, a names array. The comment above the chain says why that pairing is delicate: the names are packed to the front, and only the port set says which port each name belongs to. The two values are therefore one piece of information written twice by hand, in every branch that commits.

Nothing in the chain enforces that agreement. If someone typed 0x10100 in the branch that packs y and z, the code would compile, and the first name would go to port X instead of port Y. The dialog passes its port names straight into this function and later writes the resulting names to the log. The log line takes the model code and the names but not the port set, so a mismatch would not show up there either.

The branches actually follow a simple rule. Names with two or more characters are loaded in port order, and each one contributes its own hexadecimal digit: 0x10000 for X, 0x01000 for Y and 0x00100 for Z. The values 0x11000, 0x10100, 0x01100 and 0x11100 are just those digits combined. If I compute the list of ports first and then build both the port set and the packed names from that list in one loop, the two cannot disagree about which port a name came from.

The exception is the last branch. It is taken when all three names are empty, and also when a name of one character makes every other branch fail. The result is then 0x10000 with x alone, whatever x holds. It is also where a filled X with empty Y and Z ends up, since that combination has no branch of its own. Under the new rule that last case becomes an ordinary one: port 0 is the only filled port, so the list holds port 0 and the result is again 0x10000 with x. Only the other two cases need the fallback to port 0.

I put the selection in a helper, PortsToLoad, which walks the names in port order. An empty name is skipped, a name of exactly one character makes the helper return port 0 at once, and any other name adds its port. If the list is still empty at the end, port 0 is added. This replaces Filled, whose comment has to explain the one-character case by pointing at rows in another function. The new comment can state the rule where it is applied.

Take the names "", "a1" and "b2". Today x is empty and y and z are filled, so the chain reaches the branch that sets 0x01100 with "A1", "B2" and an empty third name. With the new code PortsToLoad returns ports 1 and 2. The loop combines 0x01000 and 0x00100 into 0x01100 and puts "A1" and "B2" into the first two slots, while the third slot keeps its empty default. The outcome is identical, but the number now follows from the ports.

Now take "a.ddc", "b" and "c.ddc". Today y is neither filled nor empty, so no specific branch fits, and the last one gives 0x10000 with "A.DDC" alone; the name for Z is dropped. In the new code the walk meets the single character at port 1 and returns port 0 immediately, which gives the same port set and the same single name. Dropping "C.DDC" may look surprising, but the present comment describes it as intended, so I keep it.

The duplicate test needs care because it applies only when all three names are filled. "a.ddc", "A.DDC" and an empty Z commit today with 0x11000 and the same name twice, whereas "a.ddc", "A.DDC" and "b.ddc" are refused. I keep that boundary by testing for equal names only when the list holds as many ports as there are names. A refused result today has commit false and only modelCode filled in, because portSet and names have not been assigned at that point. Returning before the loop gives the same, and commit is set to true only after the loop.

The equality test asks the same question as ChoosePortFile: does a port other than this one already hold this name? ChoosePortFile loops over the other ports, while the resolver writes out three comparisons. I move the loop into OtherPortHas and call it from both places. The comparison stays exact, including letter case. That matters in ChoosePortFile, which compares the names as given, whereas the resolver passes names that are already upper-cased. The port argument of ChoosePortFile stays an int and is converted at the call.

The alternative that the chain itself suggests is a constant table with one row per combination, holding a pattern, a port set and the order of the names. That would be more compact than the branches, but it would still store the port set and the name order side by side, so the same slip would remain possible in a row. It would also need a separate entry for the one-character case. Deriving both values from a list of ports removes the duplication instead of moving it into data.

The cost is a small std::vector allocated when the user confirms the dialog, which is negligible at that point. The function signatures and the result type do not change, so the dialog and the fuzz check need no adjustment. The names are now upper-cased in place in a copied array, which uses std::move, so I include <utility> for it. The comment at the top of the source speaks of matching names to a port set, and I reword it because the set is now built from them.

A test should run every combination of an empty, a one-character and a longer name across the three ports, and compare commit, portSet and names with the values that the chain gives today. That makes 27 cases, and the longer names should differ from each other so that a name in the wrong slot is noticed. Separate cases should cover equal names: two equal names with the third port empty still commit, and any equal pair among three filled names is refused, including a pair that differs only in letter case. For ChoosePortFile, a name held by another port must be rejected, and a name held only by the port itself must be kept.

@@ -1,10 +1,12 @@
 /*
  * Reads the model code table into a list and turns what the dialog holds into a load order. An
  * entry found by its prefix supplies the items of the port lists, a choice is checked against the
- * other ports, and the final names are matched to a port set. The functions share no state; the
+ * other ports, and the port set is built from the final names. The functions share no state; the
  * list and the port names come from the caller.
  */
 #include "models/ModelCodeList.h"
+
+#include <utility>
 
 #include "models/ModelTableTexts.h"
 #include "models/TableFiles.h"
@@ -14,10 +16,29 @@
 
 namespace {
 
-// A name of one character is neither filled nor empty, so it fits none of the specific rows in
-// ResolveByModelCodeOk and ends in the last one.
-bool Filled(const std::string& name) {
-    return name.size() >= 2;
+// The digit of each port in a port set, by port index (X, Y, Z).
+constexpr std::array<int, 3> kPortSetDigits{0x10000, 0x01000, 0x00100};
+
+// The ports whose names are loaded, in port order: those with a name of two or more characters.
+// A name of one character is neither filled nor empty; it leaves port X alone, whatever the other
+// ports hold. Port X is also the answer when all names are empty.
+std::vector<std::size_t> PortsToLoad(const std::array<std::string, 3>& names) {
+    std::vector<std::size_t> ports;
+    for (std::size_t port = 0; port < names.size(); ++port) {
+        if (names[port].size() == 1) return {0};
+        if (!names[port].empty()) ports.push_back(port);
+    }
+    if (ports.empty()) ports.push_back(0);
+    return ports;
+}
+
+// Whether a port other than port has this name. Compared exactly, letter case included.
+bool OtherPortHas(const std::array<std::string, 3>& names, std::size_t port,
+                  const std::string& name) {
+    for (std::size_t other = 0; other < names.size(); ++other) {
+        if (other != port && names[other] == name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,10 +93,8 @@
 
 PortChoice ChoosePortFile(const std::array<std::string, 3>& portNames, int port,
                           const std::string& selected) {
-    for (int other = 0; other < 3; ++other) {
-        if (other == port) continue;
-        // Compared exactly, letter case included.
-        if (selected == portNames[static_cast<std::size_t>(other)]) return {std::string(), false};
+    if (OtherPortHas(portNames, static_cast<std::size_t>(port), selected)) {
+        return {std::string(), false};
     }
     return {selected, true};
 }
@@ -84,34 +103,23 @@
                                        const std::array<std::string, 3>& portNames) {
     ByModelCodeCommit c;
     c.modelCode = UpperAscii(modelCode);
-    const std::string x = UpperAscii(portNames[0]), y = UpperAscii(portNames[1]),
-                      z = UpperAscii(portNames[2]);
-    const bool fx = Filled(x), fy = Filled(y), fz = Filled(z);
-    const bool ex = x.empty(), ey = y.empty(), ez = z.empty();
+    std::array<std::string, 3> names = portNames;
+    for (std::string& name : names) name = UpperAscii(std::move(name));
+    const std::vector<std::size_t> ports = PortsToLoad(names);
+    // Equal names are refused only when all three ports are filled; two ports may share a file.
+    if (ports.size() == names.size()) {
+        for (const std::size_t port : ports) {
+            if (OtherPortHas(names, port, names[port])) return c;
+        }
+    }
+    // The names are packed to the front and the port set says where they belong: X empty, Y "A1",
+    // Z "B2" gives 0x01100 with names A1, B2. CommitLoad needs both to agree, so both are built
+    // from the same ports.
+    for (std::size_t slot = 0; slot < ports.size(); ++slot) {
+        c.portSet |= kPortSetDigits[ports[slot]];
+        c.names[slot] = names[ports[slot]];
+    }
     c.commit = true;
-    // The names are packed to the front and the port set says where they belong: X empty, Y "A1",
-    // Z "B2" gives 0x01100 with names A1, B2. CommitLoad must get both from the same row.
-    if (ex && fy && ez) {
-        c.portSet = 0x01000, c.names = {y, "", ""};
-    } else if (ex && ey && fz) {
-        c.portSet = 0x00100, c.names = {z, "", ""};
-    } else if (fx && fy && ez) {
-        c.portSet = 0x11000, c.names = {x, y, ""};
-    } else if (fx && ey && fz) {
-        c.portSet = 0x10100, c.names = {x, z, ""};
-    } else if (ex && fy && fz) {
-        c.portSet = 0x01100, c.names = {y, z, ""};
-    } else if (fx && fy && fz) {
-        if (x == y || y == z || x == z) {
-            c.commit = false;
-            return c;
-        }
-        c.portSet = 0x11100, c.names = {x, y, z};
-    } else {
-        // Also taken when all three are empty, or when a name of one character spoils another row;
-        // Y and Z are then dropped.
-        c.portSet = 0x10000, c.names = {x, "", ""};
-    }
     return c;
 }
 
